The --info layout test expects exactly 2 particles from its sample files in all five layouts. A program that always reported 2, or that took the figure from the wrong header field where that field happens to hold 2, would still pass. Cover each of the five layouts with a 3-particle file as well, and check that count both on the first file's line and in the total, while keeping the present 2-particle checks as strict as they are. A failed particle check should also say which case it belongs to, since it prints only the program's output today.

The particle count is the main thing --info has to get right for a foreign layout, and the test pins it with literals. One expectation searches the output for " 2 particles  " followed by layout.first, and the other searches for "total: 1 snapshots, 2 particles". The comment at the top of the file says the same: five layouts, 2 particles in the first file. The count is therefore a constant of the test and not a property of the sample, so the test never shows that the reported number follows the file.

That matters because 2 is a weak value on its own. The binary header built by Tipsy is Bytes(0.5, 2, 3, 0, 2, 0, 0), so 2 occurs in two of its integer fields. More generally, a count that is stuck at 2 satisfies both searches whatever the file holds. A second count for the same layout removes that weakness, because one wrong constant or one wrong fixed field can no longer satisfy both cases.

I want the count to be part of Layout, next to the expected time, since both are statements about what --info says for a given file. A member called particles with a default of 2 does this. The existing entries use aggregate initialisation and end with the time, so they stay valid and keep expecting 2. The test support code already relies on fold expressions, so the language version certainly allows a default member initialiser in an aggregate.

There is another way: store two byte strings per layout and run an inner loop over the counts. That would avoid repeating the settings, but each entry would then describe two runs, and the loop would need a rule that ties each string to its count. I prefer one entry per run, because a reader can see the file, the settings and the expected answer together. The price is that the --set strings appear twice, which is acceptable for five short lists in a test table.

For Tipsy, a count parameter with a default of 2 is enough. Tipsy() still produces a header of 32 bytes and two records of 36 bytes, 104 bytes in all, and Tipsy(3) produces 140 bytes. The count has to replace both 2s in the header so that the header stays consistent with itself. The constant 3 in the second integer field stays, which means that the 3-particle file alone could not expose a reader that takes that field as the count. The 2-particle file exposes it, because such a reader would report 3 there, so the two cases are useful as a pair.

The other new samples extend the known forms by one particle and change nothing else of substance. The atom dump states 3 under NUMBER OF ATOMS and has a third atom line, the molecule file starts with 3 and has a third atom, and DefaultSnapshot gets a count of 3 with three records. The columns file has no count to read, so its answer can only come from its rows. I keep its comment line, CR LF, commas and trailing blank line, and put one more row of numbers before the blank line. The comment above the table promises 2 particles for the columns case, so it has to speak of one particle per row of numbers instead.

Take the dump as an example. For a correct 3-atom run, the present search for " 2 particles  dump.0000.txt" finds nothing, so such a file cannot even be entered in the table today. With the count taken from the entry, the test searches for " 3 particles  dump.0000.txt" and "total: 1 snapshots, 3 particles". For an entry that leaves the count at 2, the two search strings come out character for character as they are now, including the two blanks before the file name.

I choose 3 and not 1 or a larger number on purpose. The output probably uses the plural form throughout, as "1 snapshots" suggests, but a count of 1 would make the test depend on that wording. A count of two digits could make it depend on how the number is padded in its column. Neither question belongs to this test, and 3 keeps the same width and the same wording as 2.

With two cases per layout, a failure has to identify its case. The time expectation already streams layout.name before run.out, but the two particle expectations stream only run.out. They should stream the name as well, and the new names say that the file has three particles. The time and status expectations need no change, because the new cases keep times of the same form: 1.5, 500 and 0.

@@ -1,6 +1,7 @@
 /*
- * Writes one small first file in each of five layouts, runs --info with that layout's --set lines,
- * and expects the stated time, 2 particles in the first file and a total of one snapshot. Layout
+ * Writes one small first file per case, with 2 or 3 particles in each of five layouts, runs --info
+ * with that layout's --set lines, and expects the stated time, the particle count of the case for
+ * the first file and in the total, and a total of one snapshot. Layout
  * keeps the name given to the program, which may be a printf pattern such as "tipsy.%05d", apart
  * from the real name of the first file, such as "tipsy.00000".
  */
@@ -20,18 +21,20 @@
     std::string bytes;
     std::vector<std::string> settings;
     const char* time;
+    int particles = 2;  // in the first file, and so in the total
 };
 
-std::string Tipsy() {
-    std::string bytes = Bytes(0.5, 2, 3, 0, 2, 0, 0);
-    // A header followed by two records of nine floats each.
-    for (int i = 0; i < 2; ++i) bytes += Bytes(1.0F, 1.0F, 2.0F, 3.0F, 0.1F, 0.2F, 0.3F, 0.05F, -1.0F);
+std::string Tipsy(int count = 2) {
+    std::string bytes = Bytes(0.5, count, 3, 0, count, 0, 0);
+    // A header followed by `count` records of nine floats each.
+    for (int i = 0; i < count; ++i)
+        bytes += Bytes(1.0F, 1.0F, 2.0F, 3.0F, 0.1F, 0.2F, 0.3F, 0.05F, -1.0F);
     return bytes;
 }
 
 TEST(LayoutsTest, FilesOfOtherCodesAreUnderstood) {
-    // The columns case mixes a comment line, CR LF, commas and a trailing blank line, and must
-    // still yield 2 particles.
+    // The columns cases mix a comment line, CR LF, commas and a trailing blank line, and must
+    // still yield one particle for each row of numbers.
     const Layout layouts[] = {
         {"default record",
          "a0000.dat",
@@ -64,6 +67,43 @@
          "# x y z\n1 2 3\r\n4,5,6\n\n",
          {"DataLoadDataType=1", "DataLoadGrammerHead=-1", "DataLoadGrammerBody=0"},
          "0"},
+        // The same layouts with a third particle, so that the count has to come from the file.
+        {"default record, three particles",
+         "a0000.dat",
+         "a0000.dat",
+         DefaultSnapshot(1.5F, 3, {SampleParticle_cls{}, {}, {}}),
+         {},
+         "1.5",
+         3},
+        {"atom dump, three particles",
+         "dump.0000.txt",
+         "dump.0000.txt",
+         "ITEM: TIMESTEP\n500\nITEM: NUMBER OF ATOMS\n3\nITEM: BOX BOUNDS pp pp pp\n0 1\n0 1\n0 1\n"
+         "ITEM: ATOMS id type x y z\n1 1 0.1 0.2 0.3\n2 2 0.4 0.5 0.6\n3 1 0.7 0.8 0.9\n",
+         {"DataLoadDataType=1", "DataLoadGrammerHead=2 0 2 1 2 2 2 2 2", "DataLoadGrammerBody=6 7 0"},
+         "500",
+         3},
+        {"binary bodies, three particles",
+         "bodies.%05d",
+         "bodies.00000",
+         Tipsy(3),
+         {"DataLoadGrammerHead=2 2 1 2 2 2 2 2", "DataLoadGrammerBody=2 0 1 5 8"},
+         "0",
+         3},
+        {"molecule, three particles",
+         "f0000.xyz",
+         "f0000.xyz",
+         "3\nwater\nO 0 0 0\nH 1 0 0\nH 0 1 0\n",
+         {"DataLoadDataType=1", "DataLoadGrammerHead=1 2", "DataLoadGrammerBody=2 0"},
+         "0",
+         3},
+        {"columns, three particles",
+         "p.txt",
+         "p.txt",
+         "# x y z\n1 2 3\r\n4,5,6\n7 8 9\n\n",
+         {"DataLoadDataType=1", "DataLoadGrammerHead=-1", "DataLoadGrammerBody=0"},
+         "0",
+         3},
     };
     for (const Layout& layout : layouts) {
         const TempFolder_cls folder;
@@ -75,9 +115,12 @@
         EXPECT_EQ(run.status, 0) << layout.name << run.err;
         EXPECT_NE(run.out.find(std::string("t = ") + layout.time + " "), std::string::npos)
             << layout.name << run.out;
+        const std::string particles = std::to_string(layout.particles) + " particles";
         // Two blanks separate the particle count from the file name in the line for each file.
-        EXPECT_NE(run.out.find(" 2 particles  " + std::string(layout.first)), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("total: 1 snapshots, 2 particles"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(" " + particles + "  " + layout.first), std::string::npos)
+            << layout.name << run.out;
+        EXPECT_NE(run.out.find("total: 1 snapshots, " + particles), std::string::npos)
+            << layout.name << run.out;
     }
 }
 
